Two of the private directory tests make files with numbered, time-stamped names, and each spells those names out for itself: the old name, and the name the file has while its move pins it. The test that moves forty files also recovers a file's number by cutting it out of its old name at fixed offsets, and strips the store's root from each trapped path by hand. A change to the naming scheme can easily miss one of these places. Give the scheme one home and make the forty-file trap easier to follow, with the same files, race and checks.

Both tests depend on the same naming scheme. File number i is made as db/b, then i, a hyphen, and 1700000000 plus i. While its move pins it, it stands in the private directory under the same stem, with the date in place of the stamp. The forty-file test builds both strings inside its setup loop. The three-file test builds the old name in its own loop and also writes out the names for file 1 as literals, "db/b1-1700000001" and kPrivate + "/b1-" + DateString(1700000001). Those literals agree with the loop only because somebody did the addition correctly.

The trap of the forty-file test is harder to read than the race it stages. byOld maps an old name to the writer's stage, and oldOfPin maps a pin's path to an old name, so the file's number is not kept anywhere. When the trap needs the matching victim, it takes at->first.substr(4, at->first.find('-') - 4), which holds only while the prefix is exactly four characters long and contains no hyphen. The two maps also have different kinds of key: oldOfPin is keyed by absolute paths and byOld by paths relative to the root, hence the prefix stripping before the first lookup.

I want the number to be the identity of a file, with every name derived from it. Three small functions beside the existing helpers do that: OldName, PinName and VictimName, each taking i. The first two share one constant, kFirstStamp, so the stamp in the old name and the date in the pin cannot drift apart. VictimName is a very short function, but the setup and the trap must agree on that name, so it belongs with the others.

With those, byOld and byPin can both map an absolute path to a number, and a third map, stageOf, holds the writer's progress by number. I considered a struct holding the old name, the victim and the stage, with both maps pointing at it. That would store strings the functions can already produce, and it would need care about where the structs live. I also prefer a map from int to int over a vector here, because it needs no conversion from the signed number to an index type, and a missing entry reads as 0, which is the starting stage.

Take file 12. At present a trapped path for its old name loses the root prefix and becomes "db/b12-1700000012". The hyphen is at index 6, so substr(4, 2) gives "12" and the exchange is with "db/v12". With the numbers in place, the full path is found in byOld, which gives 12, and VictimName(12) is the same "db/v12". In the three-file test, OldName(1) is "db/b1-1700000001" and PinName(1) ends in "/b1-" followed by DateString(1700000001), so both values match today's literals.

Looking up the full path directly needs one check. The present code also accepts a path that does not start with the root, by leaving it uncut. The harness documents that a trapped path is made absolute before onTrap sees it, and the pin lookup already relies on that by using Abs for its keys. Using Abs for the old names therefore loses no match that can occur.

The order of the race must stay as it is. The first call on an old name at stage 0 sets the stage to 1 and makes the exchange. Calls on the pin then unlink the old name at stage 1, make a directory there at stage 2, and advance the stage each time. The path built for those two calls is still base, a slash and the old name, so the unlink and mkdir lines stand unchanged. A later call on an old name whose stage is no longer 0 falls through to the pin lookup and finds nothing there, as it does today.

No new test is needed, since these are the tests and they keep their assertions. What deserves attention is that the traps still fire, because a wrong key would leave the writer idle without an error in the forty-file test. The three-file test guards part of this by expecting its stage to reach at least 1, which depends on OldName(1) being the name of a file that was really made.

@@ -31,6 +31,17 @@
   Check(::rename((base + "/" + from).c_str(), (base + "/" + to).c_str()) == 0,
         "rename " + from + " to " + to);
 }
+
+// The i-th of the numbered files a test makes: its old name, the name it
+// has while its move pins it, and the file the writer exchanges it with.
+constexpr int kFirstStamp = 1700000000;
+std::string OldName(int i) {
+  return "db/b" + std::to_string(i) + "-" + std::to_string(kFirstStamp + i);
+}
+std::string PinName(int i) {
+  return kPrivate + "/b" + std::to_string(i) + "-" + DateString(kFirstStamp + i);
+}
+std::string VictimName(int i) { return "db/v" + std::to_string(i); }
 
 class PrivateDirTest : public Sandbox {};
 
@@ -179,15 +190,15 @@
     SCOPED_TRACE(store.name);
     const StoreInUse inUse(store);
     const std::string& base = inUse.base();
-    std::map<std::string, int> byOld;  // the stage of the writer's trap
-    std::map<std::string, std::string> oldOfPin;
+    std::map<std::string, int> byOld;  // a file's number, by the path of its old name
+    std::map<std::string, int> byPin;  // the same, by the path of its pin
+    std::map<int, int> stageOf;        // the stage of the writer's trap, by number
     for (int i = 0; i < kFiles; ++i) {
       const std::string n = std::to_string(i);
-      const std::string old = "db/b" + n + "-" + std::to_string(1700000000 + i);
-      MakeFile(old, "backup " + n);
-      MakeFile("db/v" + n, "victim " + n);
-      byOld[old] = 0;
-      oldOfPin[Abs(kPrivate + "/b" + n + "-" + DateString(1700000000 + i))] = old;
+      MakeFile(OldName(i), "backup " + n);
+      MakeFile(VictimName(i), "victim " + n);
+      byOld[Abs(OldName(i))] = i;
+      byPin[Abs(PinName(i))] = i;
     }
     const std::multiset<std::string> contents = Contents(Snapshot(base));
     const RunResult r = RunTool(
@@ -195,14 +206,12 @@
          .failSyscalls = inUse.fail(),
          .trapCalls = {SYS_linkat, SYS_statx},
          .onTrap = [&](int, const std::string& path) {
-           const std::string root = std::string(kRoot) + "/";
-           if (const auto at = byOld.find(path.substr(path.starts_with(root) ? root.size() : 0));
-               at != byOld.end() && at->second == 0) {
-             at->second = 1;
-             Exchange(base, at->first, "db/v" + at->first.substr(4, at->first.find('-') - 4));
-           } else if (const auto pin = oldOfPin.find(path); pin != oldOfPin.end()) {
-             int& stage = byOld[pin->second];
-             const std::string old = base + "/" + pin->second;
+           if (const auto at = byOld.find(path); at != byOld.end() && stageOf[at->second] == 0) {
+             stageOf[at->second] = 1;
+             Exchange(base, OldName(at->second), VictimName(at->second));
+           } else if (const auto pin = byPin.find(path); pin != byPin.end()) {
+             int& stage = stageOf[pin->second];
+             const std::string old = base + "/" + OldName(pin->second);
              if (stage == 1) Check(::unlink(old.c_str()) == 0, "unlink");
              if (stage == 2) Check(::mkdir(old.c_str(), 0755) == 0, "mkdir");
              ++stage;
@@ -227,11 +236,9 @@
   if (!HaveFuse()) GTEST_SKIP() << "no /dev/fuse";
   const StoreInUse inUse(kStores[1]);
   const std::string& base = inUse.base();
-  const std::string second = "db/b1-1700000001";
-  const std::string pin = kPrivate + "/b1-" + DateString(1700000001);
-  for (int i = 0; i < 3; ++i) {
-    MakeFile("db/b" + std::to_string(i) + "-" + std::to_string(1700000000 + i), "backup");
-  }
+  const std::string second = OldName(1);
+  const std::string pin = PinName(1);
+  for (int i = 0; i < 3; ++i) MakeFile(OldName(i), "backup");
   MakeFile("db/other", "the writer's");
   const std::multiset<std::string> contents = Contents(Snapshot(base));
   int stage = 0;
